The tests of the process helper do not cover its file size limit or its way of running a function of the test program in a child. Tests that simulate a full disk or fork in-process depend on both, so pin down their status, outputs and resulting file sizes.

The helper test checks that a shell ended by SIGTERM gives `exitstatus` -1 and `termsignal` SIGTERM, and that a missing working directory sets `starterror`. It never passes the fourth argument of `run_process`, the file size limit in bytes, and it never calls `run_in_child`. If either broke, the failure would first appear in some test of the program itself and look like a fault of the program.

The limit belongs right after the signal case, because the two outcomes are easy to confuse. The helper ignores SIGXFSZ in the child, so a write past the limit should return an error and not kill the process. I use the shell and its `printf` with the directory that already exists, not the vormel program, so the check depends on the helper and the system alone. `run_in_child` takes a function instead of an executable and needs no directory, so it gets its own short test.

The shell writes the ten bytes `0123456789` to a file. With a limit of 4, I expect `termsignal` 0, an `exitstatus` above 0 and a file of 4 bytes, since the system writes what still fits before it refuses the rest. I do not fix the exact failure status, because shells differ there. With a limit of 10, the same command should give status 0 and a file of 10 bytes, which pins the boundary: reaching the limit is allowed. The present lines run neither command, so a helper that lost its handling of SIGXFSZ would still pass them.

For `run_in_child`, the function prints `o` on `std::cout` and `e` on `std::cerr` and returns 5. I leave out any flush in the function on purpose: the child ends with `_exit`, so the `o` arrives only if the helper flushes first. Distinct values for the status and both outputs make a mix-up between them show. The written file needs no cleanup of its own, because `remove_all(dir)` at the end of the existing test takes it along.

@@ -724,6 +724,17 @@
     EXPECT_EQ(r.exitstatus, -1);
     EXPECT_EQ(r.termsignal, SIGTERM);
 
+    // A write past the file size limit fails with an error and does not end the shell by a signal;
+    // the bytes that fit are still written. A file of exactly the limit is allowed.
+    const std::vector<std::string> tenbytes = {"-c", "printf 0123456789 > ten.txt"};
+    r = vormeltest::run_process("/bin/sh", tenbytes, dir, 4);
+    EXPECT_EQ(r.termsignal, 0);
+    EXPECT_GT(r.exitstatus, 0);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/ten.txt"), 4u);
+    r = vormeltest::run_process("/bin/sh", tenbytes, dir, 10);
+    EXPECT_EQ(r.exitstatus, 0);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/ten.txt"), 10u);
+
     r = vormeltest::run_process(dir + "/missing", {});
     // A missing program is told through starterror, so tests can tell it from a program that ran
     // and failed.
@@ -738,4 +749,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ProcessHelper, RunInChildGivesStatusAndOutputs) {
+    // The function flushes nothing itself; the helper has to do it before the child ends.
+    const vormeltest::ProcessResult r = vormeltest::run_in_child([] {
+        std::cout << "o";
+        std::cerr << "e";
+        return 5;
+    });
+    EXPECT_EQ(r.exitstatus, 5);
+    EXPECT_EQ(r.out, "o");
+    EXPECT_EQ(r.err, "e");
+}
+
 }  // namespace
